Reading a settings member that holds a floating-point NaN misbehaves: as an integer the result is undefined, and as a boolean it is true, although JSON text can only carry it as null. Both readings should treat NaN as no usable number, giving zero and false, so settings stay predictable.

The integer reading returns `Limits::min()` when `number < -0x1p63` and otherwise ends in `static_cast<std::int64_t>(number)`. Range checks of this kind do not stop NaN, because every ordered comparison with it is false. It therefore reaches the cast, and converting NaN to an integer type is undefined behaviour in C++. On common 64-bit hardware the result tends to be the int64 minimum, but nothing guarantees that. The boolean reading goes wrong differently: it returns `value.is_number() && value.get<double>() != 0`, and NaN compares unequal to everything, so it reads as true.

JSON text has no NaN, so a parsed file cannot supply one. A member set in memory from a double probably can, though which setters allow that still has to be checked. The settings classes write their members out as text and parse them again later, and nlohmann/json serialises NaN as null. The boolean reading already gives false for null, so the same setting can be true before it is saved and false after it is reloaded. Zero and false are therefore the natural answers, because they match what the reloaded member gives.

I put the `std::isnan` check directly before the cast, where it protects the one operation that cannot take NaN. Refusing NaN when a member is stored would be an alternative, but it would leave these readings dependent on every writer. I also don't want to reject all non-finite values: an infinity has a sign and so a nearest bound, and negative infinity still gives `Limits::min()`. In `boolean` an infinity is still nonzero and stays true.

A test should build `Json` values directly from doubles, since text cannot express NaN. For a quiet NaN, `integer` goes from an undefined result to 0, and `boolean` goes from true to false. For 0.5, `boolean` gives true both before and after, and −3.7 still reads as −3 through the cast. Negative infinity is worth pinning down in both functions, so that the NaN check never widens to cover it.

@@ -64,6 +64,10 @@
         return Limits::max();
     if (number < -0x1p63)
         return Limits::min();
+    // Not-a-number fails every comparison with a bound, and casting it would be undefined. No
+    // integer is nearest to it, so it reads as zero, like a member of another type.
+    if (std::isnan(number))
+        return 0;
     return static_cast<std::int64_t>(number);
 }
 
@@ -71,9 +75,15 @@
 {
     if (value.is_boolean())
         return value.get<bool>();
-    // Any nonzero number reads as true, so 1, −2 and 0.5 are true and 0 is false. Strings and null
-    // are false.
-    return value.is_number() && value.get<double>() != 0;
+    // Strings and null are false.
+    if (!value.is_number())
+        return false;
+
+    // Any nonzero number reads as true, so 1, −2 and 0.5 are true and 0 is false. Not-a-number
+    // differs from 0 as well, but JSON text holds it as null, so it is false here already and does
+    // not change its meaning once the settings are written and read back.
+    const auto number = value.get<double>();
+    return number != 0 && !std::isnan(number);
 }
 
 std::optional<platform::Data> data(const Json& value)
